The memory charge for a photo decode is worked out for six formats inside one long switch, which returns an unnamed pair of a byte count and a picture. Bare numbers in it stand for RGBA pixels, HEIF colour planes and WebP buffers, and the final figure is a nest of two-argument additions. That makes it hard to check one format's charge against how its decoder behaves, or to correct it safely. Rework the calculation so that each format's charge can be read by itself and its parts are named. Every charge must stay exactly as it is.

The figure that peakBytes returns decides whether a decode is affordable, and PhotoSource calls it for that charge. A mistake here has no visible symptom: a charge that is too low lets a huge decode through, and one that is too high refuses a good photo. The code therefore has to be easy to audit, format by format, and at present it is not.

Today decoderBytes holds all six formats in one switch. It returns a std::pair whose first half is what the decoder holds beyond its streamed rows and whose second half is the picture it streams. Only the comment above the function says which half is which. peakBytes then unpacks the pair under the names decoder and streamed, so a reader has to match three spots to follow one number.

The cases are also uneven. GIF is a single line, while WebP mixes a shrink factor, a three-line explanation, a query of the header's page count and two conditional charges. The variable pixels is computed before the switch although JPEG, PNG and TIFF do not use it. Someone who wants to correct the WebP charge has to work in the middle of code that also serves the other five formats.

The literals are the second obstacle. The GIF case multiplies by 4, the animated WebP case by 4 * 2, a WebP decoded whole by 5, and returnedBytes by 4 * 2. All of these rest on an RGBA pixel taking four bytes, but only nearby comments hint at that. A named kRgbaBytes makes the link explicit: two frames are kRgbaBytes * 2, and ARGB with an alpha plane is kRgbaBytes + 1.

My plan is one small function per format whose charge needs explaining, each returning a Decoding with the members decoderBytes and streamed. The explanation of a decoder's behaviour then sits directly above the arithmetic it justifies. TIFF already has tiffBytes, so its case simply builds a Decoding from that result and the full picture. A separate function for it would add a name and no information.

I considered a table of per-format factors, because several charges are a pixel count times a constant. It does not fit. JPEG needs the scaled picture and the coefficient figure, PNG depends on a header field, and WebP depends on losslessness, alpha, the thumbnail route and the page count. A table would need callbacks for half of its rows. Plain functions behind a switch are simpler, and the switch still names each Format.

The format functions should work on facts and not on libvips handles where that is cheap. pngDecoding therefore takes a bool for interlacing and webpDecoding takes a page count. The dispatcher, decodingOf, is the one that passes the header to isInterlaced and vips_image_get_n_pages. Both are still consulted only for their own format, as now, because each call stands in its own case.

The closing sum needs care, because saturation is the point of plus. At present peakBytes adds six terms through five nested calls. I replace that with total, which starts at zero and folds a list of sizes through plus. The order of additions changes, but the sizes are never negative, so a sum that passes kMost ends at kMost in either order, and a sum that does not is exact in either order.

HEIF is the one case where I rearrange the multiplication. Today it is the pixel count times plus(3, full.pixelBytes()), which hides two separate buffers in one factor. I write it as the colour planes at three bytes a pixel plus full.wholeBytes() for the interleaved picture. Take a picture of 4000 by 3000 with three 8-bit bands. The present line gives 12,000,000 times 6, which is 72,000,000. The new lines give 36,000,000 plus 36,000,000, the same figure.

The rearrangement also holds at the limits. If either HEIF product saturates, the sum saturates too, and the present product would have exceeded kMost as well. wholeBytes now multiplies pixels() by pixelBytes(), where it used to pass width, height and pixelBytes() to the three-argument times. That is the same product, and pixels() replaces the separate multiplications of width and height in decoderBytes and in the keepsWhole term.

WebP has the most branches, so I check it with numbers too. Take a lossless still of 4000 by 3000 without alpha, asked for at 512 and not through vips_thumbnail. Today the whole-picture charge is 12,000,000 times 5, or 60,000,000, the frame charge is zero, and the shrink passed to shrunk is 4000 / 512, which is 7 in integer division. webpDecoding computes the same 60,000,000, the same zero and the same 7. With viaThumbnail set, the streamed picture is the full one both before and after.

One thing in the WebP code looks odd, and I leave it alone on purpose. A lossless picture is charged whole, yet the picture counted for streaming is still the reduced one. The existing comment says such pictures are decoded whole and then scaled, so this is probably deliberate. Changing it would alter the charges, which is a separate decision from making them readable. The same goes for the fallback after the switch, which keeps charging the whole picture.

Nothing outside this code has to follow. peakBytes keeps its signature and its results, and the helpers are internal. The only new include is initializer_list, for the parameter of total. DecodeCostTest already compares peakBytes with expected values for default facts and a default request, and it expects a charge above 2 to the power 36 for at least one header. Those checks should pass untouched.

If I extend the tests, I would pin the branches that the default arguments probably miss. These are a lossless WebP, an animated one, an interlaced PNG and a JPEG with a layout that buffers coefficients, each against a figure worked out by hand. A header claiming the largest width and height with eight-byte pixels is also worth having. Its whole-picture size saturates, so for an interlaced PNG the total must be exactly the largest std::int64_t, which shows that total does not wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,18 @@
   return __builtin_add_overflow(a, b, &sum) ? kMost : sum;
 }
 
+/// The sum of all `sizes`, saturating.
+std::int64_t total(std::initializer_list<std::int64_t> sizes) {
+  std::int64_t sum = 0;
+  for (const std::int64_t size : sizes) {
+    sum = plus(sum, size);
+  }
+  return sum;
+}
+
+/// What one RGBA (or ARGB) pixel takes at 8 bits a sample.
+constexpr std::int64_t kRgbaBytes = 4;
+
 /// The size of the picture a decode works on and what one pixel of it takes.
 struct Picture {
   std::int64_t width = 0;
@@ -34,7 +47,8 @@
   bool alpha = false;
 
   [[nodiscard]] std::int64_t pixelBytes() const { return times(bands, sampleBytes); }
-  [[nodiscard]] std::int64_t wholeBytes() const { return times(width, height, pixelBytes()); }
+  [[nodiscard]] std::int64_t pixels() const { return times(width, height); }
+  [[nodiscard]] std::int64_t wholeBytes() const { return times(pixels(), pixelBytes()); }
 };
 
 /// The largest of the JPEG decoder's 1/2, 1/4 and 1/8 scales that still leaves `maxPixel`
@@ -72,7 +86,7 @@
   const auto side = [&](std::int64_t length) {
     return static_cast<std::int64_t>(static_cast<double>(length) * scale) + 1;
   };
-  return times(side(full.width), side(full.height), 4 * 2);
+  return times(side(full.width), side(full.height), kRgbaBytes * 2);
 }
 
 /// A TIFF's strip (or row of tiles) decoded, beside its coded bytes when it is compressed;
@@ -92,38 +106,60 @@
          vips_image_get_int(header, "interlaced", &interlaced) == 0 && interlaced != 0;
 }
 
-/// What the decoder itself holds beyond the rows it streams, and the picture it streams.
-std::pair<std::int64_t, Picture> decoderBytes(Format format, VipsImage *header, const Picture &full,
-                                              const FileFacts &file, const Request &request) {
-  const std::int64_t pixels = times(full.width, full.height);
+/// How one format decodes.
+struct Decoding {
+  /// What the decoder itself holds beyond the rows it streams.
+  std::int64_t decoderBytes = 0;
+  /// The picture it streams.
+  Picture streamed;
+};
+
+/// Coefficients kept across scans, then the scaled picture, which libjpeg-turbo returns
+/// whole.
+Decoding jpegDecoding(const Picture &full, const FileFacts &file, const Request &request) {
+  const Picture scaled = shrunk(full, jpegShrink(full, request.maxPixel));
+  const std::int64_t coefficients = file.jpeg ? file.jpeg->bufferedBytes() : full.wholeBytes();
+  return {plus(coefficients, scaled.wholeBytes()), scaled};
+}
+
+/// Interlaced rows arrive in seven passes, so the whole picture is decoded at once.
+Decoding pngDecoding(const Picture &full, bool interlaced) {
+  return {interlaced ? full.wholeBytes() : 0, full};
+}
+
+/// One RGBA frame at full size.
+Decoding gifDecoding(const Picture &full) { return {times(full.pixels(), kRgbaBytes), full}; }
+
+/// libheif's colour planes (up to 3 bytes a pixel for deep colour) and the interleaved
+/// picture it converts them into, which the loader reads its rows from.
+Decoding heifDecoding(const Picture &full) {
+  const std::int64_t colourPlanes = times(full.pixels(), 3);
+  return {plus(colourPlanes, full.wholeBytes()), full};
+}
+
+/// A lossy still picture decodes straight to the reduced size when we ask for it; lossless
+/// and transparent ones are decoded whole (ARGB and an alpha plane) and then scaled;
+/// animation composes full frames.
+Decoding webpDecoding(const Picture &full, int pages, const FileFacts &file,
+                      const Request &request) {
+  const bool whole = file.webpLossless || full.alpha || request.viaThumbnail;
+  const std::int64_t picture = whole ? times(full.pixels(), kRgbaBytes + 1) : 0;
+  const std::int64_t frames = pages > 1 ? times(full.pixels(), kRgbaBytes * 2) : 0;
+  const std::int64_t longest = std::max<std::int64_t>(std::max(full.width, full.height), 1);
+  const std::int64_t shrink = std::max<std::int64_t>(longest / std::max(request.maxPixel, 1), 1);
+  return {plus(picture, frames), request.viaThumbnail ? full : shrunk(full, shrink)};
+}
+
+/// How `full`, the picture `header` describes, decodes in its format.
+Decoding decodingOf(Format format, VipsImage *header, const Picture &full, const FileFacts &file,
+                    const Request &request) {
   switch (format) {
-  case Format::jpeg: {
-    // Coefficients kept across scans, then the scaled picture, which libjpeg-turbo
-    // returns whole.
-    const Picture scaled = shrunk(full, jpegShrink(full, request.maxPixel));
-    return {plus(file.jpeg ? file.jpeg->bufferedBytes() : full.wholeBytes(), scaled.wholeBytes()),
-            scaled};
-  }
-  case Format::png:
-    // Interlaced rows arrive in seven passes, so the whole picture is decoded at once.
-    return {isInterlaced(header) ? full.wholeBytes() : 0, full};
+  case Format::jpeg: return jpegDecoding(full, file, request);
+  case Format::png: return pngDecoding(full, isInterlaced(header));
   case Format::tiff: return {tiffBytes(full, file), full};
-  case Format::gif: return {times(pixels, 4), full}; // one RGBA frame at full size
-  case Format::heif:
-    // libheif's colour planes (up to 3 bytes a pixel for deep colour) and the interleaved
-    // picture it converts them into, which the loader reads its rows from.
-    return {times(pixels, plus(3, full.pixelBytes())), full};
-  case Format::webp: {
-    const std::int64_t longest = std::max<std::int64_t>(std::max(full.width, full.height), 1);
-    const std::int64_t shrink = std::max<std::int64_t>(longest / std::max(request.maxPixel, 1), 1);
-    // A lossy still picture decodes straight to the reduced size when we ask for it;
-    // lossless and transparent ones are decoded whole (ARGB and an alpha plane) and then
-    // scaled; animation composes full frames.
-    const bool whole = file.webpLossless || full.alpha || request.viaThumbnail;
-    const std::int64_t frames = vips_image_get_n_pages(header) > 1 ? times(pixels, 4 * 2) : 0;
-    return {plus(whole ? times(pixels, 5) : 0, frames),
-            request.viaThumbnail ? full : shrunk(full, shrink)};
-  }
+  case Format::gif: return gifDecoding(full);
+  case Format::heif: return heifDecoding(full);
+  case Format::webp: return webpDecoding(full, vips_image_get_n_pages(header), file, request);
   }
   return {full.wholeBytes(), full};
 }
@@ -153,11 +189,10 @@
   const Picture full{header->Xsize, header->Ysize, header->Bands,
                      static_cast<std::int64_t>(vips_format_sizeof(header->BandFmt)),
                      vips_image_hasalpha(header) != 0};
-  const auto [decoder, streamed] = decoderBytes(format, header, full, file, asked);
-  const std::int64_t whole = asked.keepsWhole ? times(full.width, full.height, full.bands) : 0;
-  return plus(
-      plus(plus(kFixedBytes, file.heldBytes), whole),
-      plus(plus(decoder, streamBytes(streamed, asked)), returnedBytes(full, asked.maxPixel)));
+  const Decoding decoding = decodingOf(format, header, full, file, asked);
+  const std::int64_t whole = asked.keepsWhole ? times(full.pixels(), full.bands) : 0;
+  return total({kFixedBytes, file.heldBytes, whole, decoding.decoderBytes,
+                streamBytes(decoding.streamed, asked), returnedBytes(full, asked.maxPixel)});
 }
 
 } // namespace platform::decodecost
